When a frame goes to the window through a GTK repaint, the whole widget is repainted, although only the area under the previous frame and the area under the new one can have changed. For a small picture in a large window, most of that work redraws background that is already there. Such a repaint should cover just those two areas, and a paint that lies inside the frame should not fill any background. The window must look the same as before. The first paint must still cover the whole widget, and a frame placed entirely outside it must still get its paint.

On the GTK route, present() takes paints_ + 1 as the value to wait for and calls gtk_widget_queue_draw(widget_), which invalidates the complete widget. The comment there says as much: GTK repaints the window, background included. draw() then builds a path from the full allocated size, leaves out the frame by the even-odd rule, fills the rest with background_ and paints the frame. The result is correct, but the amount of work follows the size of the window and not the size of the picture.

The difference is easy to put in numbers. Take a widget of 1920 by 1080 and a frame of 640 by 480 that moves from left 0 to left 10, with top 0 both times. Today the invalid area is 1920 times 1080, which is 2,073,600 pixels. What can really differ is the union of the old and the new rectangle, 650 by 480, or 312,000 pixels. Without shared memory, a frame that stays where it was needs just its own 307,200 pixels, yet it also pays for the full window.

Moving the picture is a normal operation in this program: the saver window forwards its place_display() calls to place() with the left and top values. The route without shared memory is probably the more expensive case, because there the cost comes with each frame and not just with each move.

The information for a smaller repaint is already at hand. painted_ holds the placement that the last draw() covered, and front_ holds the placement of the frame being presented. Outside these two rectangles the window shows the background, so invalidating their union is enough. I build that union as a cairo region and not as a bounding box. If a frame jumps from one corner to the opposite one, a bounding box would grow back to nearly the whole window, while a region keeps two separate rectangles.

Using painted_ as the old place also copes with paints that come late. The wait is limited to 50 ms, so present() can return before draw() has run, and a second call can then choose yet another place. painted_ still names the rectangle that is really on the window, so its area is requested again together with the newest one. GDK accumulates invalid areas until it paints, so the area of the skipped frame stays in the request as well and does no harm.

The argument needs the rest of the window to be in the background colour already. Before the first draw() that is not assured, because the widget may have been on screen with other content. So while paints_ is 0 I keep the full gtk_widget_queue_draw(). A new colour is the other case, and set_background() already queues the whole widget. I leave that call alone but say in a comment why it has to stay whole, since narrowing it later would now leave patches in the old colour. A resize of the widget should be safe too, as GTK by default redraws a widget when its allocation changes.

One edge case needs care: a frame may be placed completely outside the widget. If the previous frame was also outside, the region clipped to the widget is empty, GTK has nothing to invalidate and no draw signal follows. present() would then wait for a paint counter that does not move, until the 50 ms limit ends the wait. An example is the same 1920 pixel wide widget with a frame that moves from left 1920 to left 2000. There the present code queues everything and gets its paint. I keep that behaviour by falling back to the whole widget whenever the clipped region is empty. The same fallback serves two empty frames in a row.

In draw() the drawing context is already clipped to the invalid region, so the existing fills stay correct with a partial repaint. What remains wasteful is the background step when the clip lies entirely within the frame, because it builds and fills a path of which no pixel can appear. gdk_cairo_get_clip_rectangle() gives the bounds of the clip, so I compare those bounds with the frame and leave out the step when the frame covers them. If the function reports an empty clip, I take the ordinary way through.

With the frame at left 0, top 0 and a clip of 640 by 480 at the same origin, all four comparisons hold and just the frame is painted. In the move to left 10 the clip bounds are 0 to 650, while the frame begins at 10. The left edge of the clip lies outside the frame, so the background is filled, and the strip 10 pixels wide that the old frame leaves behind is cleared as before. When the frame reaches to or past every edge of the widget, its rectangle covers any clip, and no background would be visible anyway.

I also considered sending a moved frame straight to the window and clearing the uncovered strips with X calls. That would avoid the GTK repaint altogether, but a second piece of code would then paint background, and paints() would no longer rise on a move, which other code or a test may depend on. Limiting the invalid area keeps draw() as the one place that paints the surroundings, and each of these calls still asks for exactly one paint.

Nothing changes in the public interface, and the pixels on the window should be identical. The difference that a caller could notice is that the clip of the draw signal is smaller after a move or on the route without shared memory. draw() still counts each paint and still records painted_ each time, also when it skips the background.

A test should present a frame in one colour, move it by a few pixels and check that the uncovered strip has the background colour and that paints() has risen. A second case should move a frame between two places beyond the right edge and expect paints() to rise there too. A handler connected to the draw signal before the presenter is made could record the clip and confirm that it is limited to the two rectangles. A change of background after the first paint should still reach the corners of the window.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the last frame and brings it to the window by one of two routes. present()
  * stores the placement and pixels, then either puts the shared image straight on the window or
- * queues a GTK repaint, which reaches draw() through the "draw" signal. Both routes end in
- * wait_for(), which runs the main loop until the tick or paint counter moves. A place() call takes
- * effect only at the next present().
+ * queues a GTK repaint of the areas under the last painted frame and the new one, which reaches
+ * draw() through the "draw" signal. The rest of the window already shows the background and is
+ * left alone. Both routes end in wait_for(), which runs the main loop until the tick or paint
+ * counter moves. A place() call takes effect only at the next present().
  */
 #include "backends/gtk/frame_presenter.h"
 
@@ -19,6 +20,32 @@
 // Longest wait for a frame: a window that is not mapped gets no paint and
 // may get no frame-clock tick, and the caller must go on drawing all the same.
 constexpr guint kPaintWaitMs = 50;
+
+// Whether `inner` lies completely within `outer`.
+bool covers(const GdkRectangle& outer, const GdkRectangle& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Queues a repaint of two areas of the widget; an empty rectangle adds nothing. They are kept as a
+// region, not as one box around both, so a frame that jumps across the window does not bring the
+// space in between along.
+void queue_areas(GtkWidget* widget, const GdkRectangle& before, const GdkRectangle& after) {
+  const GdkRectangle whole{0, 0, gtk_widget_get_allocated_width(widget),
+                           gtk_widget_get_allocated_height(widget)};
+  cairo_region_t* region = cairo_region_create_rectangle(&before);
+  cairo_region_union_rectangle(region, &after);
+  cairo_region_intersect_rectangle(region, &whole);
+  if (cairo_region_is_empty(region)) {
+    // Both areas lie outside the widget. An empty region would bring no paint at all, and the
+    // caller waits for one.
+    gtk_widget_queue_draw(widget);
+  } else {
+    gtk_widget_queue_draw_region(widget, region);
+  }
+  cairo_region_destroy(region);
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gdk_window_set_background_rgba(gtk_widget_get_window(widget_), &rgba);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  // The whole widget: present() repaints only where frames lie and relies on the rest showing the
+  // current background.
   gtk_widget_queue_draw(widget_);
 }
 
@@ -70,9 +99,17 @@
     wait_for(ticks_, ticks_ + 1);
     return;
   }
-  // A new place (or no shared memory): GTK repaints the window, background included.
+  // A new place (or no shared memory): GTK repaints where the last paint put a frame and where
+  // this one goes, background included.
   const uint64_t wanted = paints_ + 1;
-  gtk_widget_queue_draw(widget_);
+  if (paints_ == 0) {
+    // Nothing of ours is on the window yet, not even the background.
+    gtk_widget_queue_draw(widget_);
+  } else {
+    const GdkRectangle before{painted_.left, painted_.top, painted_.width, painted_.height};
+    const GdkRectangle after{front_.left, front_.top, front_.width, front_.height};
+    queue_areas(widget_, before, after);
+  }
   // The counter is passed by reference, so the wait sees draw() raise it while the loop runs.
   wait_for(paints_, wanted);
 }
@@ -130,19 +167,27 @@
 
 void FramePresenter::draw(cairo_t* cr) {
   ++paints_;
-  // Remembers what this paint covers, which present() compares to choose its route.
+  // Remembers where this paint puts the frame: present() compares it to choose its route, and
+  // repaints that area when the frame leaves it.
   painted_ = front_;
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   const bool has_frame = front_.width > 0 && front_.height > 0;
-  // The background only around the frame: every pixel is written once.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget_),
-                  gtk_widget_get_allocated_height(widget_));
-  // Under the even-odd rule the area inside both rectangles is left out: a widget 100 wide with a
-  // frame from 20 to 80 gets background only beside it.
-  if (has_frame) cairo_rectangle(cr, front_.left, front_.top, front_.width, front_.height);
-  set_source_pixel(cr, background_);
-  cairo_fill(cr);
+  const GdkRectangle frame{front_.left, front_.top, front_.width, front_.height};
+  // A paint clipped to the inside of the frame shows no background, so that step is left out.
+  GdkRectangle clip;
+  const bool inside_frame =
+      has_frame && gdk_cairo_get_clip_rectangle(cr, &clip) && covers(frame, clip);
+  if (!inside_frame) {
+    // The background only around the frame: every pixel is written once.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget_),
+                    gtk_widget_get_allocated_height(widget_));
+    // Under the even-odd rule the area inside both rectangles is left out: a widget 100 wide with
+    // a frame from 20 to 80 gets background only beside it.
+    if (has_frame) cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
+    set_source_pixel(cr, background_);
+    cairo_fill(cr);
+  }
   if (has_frame) paint_front(cr);
 }
 
